The window background, group frames and button faces each spell out their own top-to-bottom gradient, with the same end points built from the target rectangle every time. The group frame and the button face also repeat the half-pixel arithmetic that keeps one-pixel outlines sharp, and only the group frame explains it. Please have the gradient set-up and the outline arithmetic stated once each and shared by these three drawing functions, so that a palette tweak touches colours only. The pictures must come out pixel for pixel as they do now, and the functions' signatures must stay as they are.

Three functions build the same kind of gradient by hand. `fillBackground`, `group` and `buttonFace` each construct a `QLinearGradient` from `r.topLeft()` to `r.bottomLeft()` and then call `setColorAt` for each stop. The only real difference between them is the list of positions and colours. In `buttonFace` this is most noticeable, because the `switch` repeats `g.setColorAt` eight times across the three looks, and the colours are what a maintainer actually wants to compare there.

The second repetition is the outline geometry. `group` writes `QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5)` for its outer outline and the same expression with 1.5 for its inner one, while `buttonFace` writes the 0.5 form again for `box`. The reason for the half pixel is that a one-pixel pen should be centred on pixel centres, and that is explained only in `group`. Someone reading `buttonFace` sees four bare numbers with two signs to get right.

I want two small file-local helpers in an unnamed namespace. `verticalGradient` takes the rectangle and a `QGradientStops`, and `outlineRect` takes the rectangle and a whole-pixel depth. The unnamed namespace fits because nothing outside needs them, so the header stays untouched. `QGradientStops` is Qt's own type for this list and comes with the same header as `QLinearGradient`, so no new include is needed.

For the outline I prefer a depth in whole pixels over passing the raw inset. With a raw inset each caller would still have to remember the half, which is exactly the knowledge I want in one place. Depth 0 then means the outline on the edge of `r`, and depth 1 means the one a pixel further in, which matches how the comment in `group` already describes the darker line. The half-pixel explanation moves to the helper, where it covers both functions.

In `buttonFace` I let the `switch` fill a `stops` variable and build the gradient once after it, instead of calling the helper in each case. That keeps `r` out of the cases, so each case states only the colours and the border. The gradient keeps the name `g`, so the drawing that follows the `switch` can go on using it. A table indexed by look would be shorter still, but `border` depends on `accent` in two of the cases, so the `switch` remains the clearer form.

A concrete rectangle shows that the geometry does not move. For `QRect(10, 20, 100, 40)`, today's 0.5 adjustment gives a rectangle at (10.5, 20.5) that is 99 wide and 39 high, and `outlineRect(r, 0)` gives the same one. The 1.5 adjustment gives (11.5, 21.5) with size 97 by 37, and so does `outlineRect(r, 1)`. These fractions are exact in floating point, so there is no rounding difference. The gradient line runs from (10, 20) to (10, 59) in both versions, because `bottomLeft()` of an integer `QRect` is its last row.

The colours carry over in the same way. A hover face has 0x555e6b at 0, 0x3f4752 at 0.5 and 0x2e343c at 1 today, and the new list holds the same three pairs in ascending order. The pressed look has only two stops, at 0 and 1, and must keep just those, because a middle stop would change its shading. `setStops` replaces the stop list of a gradient that was created a line earlier, so no earlier stop can be lost.

Callers pass a whole image rectangle to `fillBackground`, adjusted rectangles to `group`, and both the default and a custom accent and radius to `buttonFace`, and none of those calls needs to change. A useful test renders the background, a titled group and a button face in each `Look` onto a fixed canvas and compares the images exactly with ones produced by the present code. The hover and pressed faces should also be drawn with a non-default accent, since their `border` is assigned in the same cases as the stops.

@@ -13,6 +13,24 @@
 #include <QPainterPath>
 
 namespace qelvo::art {
+
+namespace {
+
+// A top-to-bottom gradient over `r`: position 0 is its top row, position 1 its bottom row.
+QLinearGradient verticalGradient(const QRect& r, const QGradientStops& stops) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setStops(stops);
+    return g;
+}
+
+// The rectangle to stroke for a 1-pixel outline `depth` pixels in from the edge of `r`. The extra
+// half pixel centres the outline on pixel centres, so the line stays sharp.
+QRectF outlineRect(const QRect& r, int depth) {
+    const qreal inset = depth + 0.5;
+    return QRectF(r).adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 QImage newCanvas(int width, int height, const QColor& fill) {
     // RGB888 has no alpha, so every pixel is opaque and the fill colour is the whole starting
@@ -68,10 +86,7 @@
 }
 
 void fillBackground(QPainter& p, const QRect& r) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0.0, colour::kBackTop);
-    g.setColorAt(1.0, colour::kBackBottom);
-    p.fillRect(r, g);
+    p.fillRect(r, verticalGradient(r, {{0.0, colour::kBackTop}, {1.0, colour::kBackBottom}}));
     // Brushed-metal lines: a fixed pattern of very faint light and dark rows.
     p.save();
     // With antialiasing off, each 1-pixel line falls on exactly one row of pixels.
@@ -112,19 +127,15 @@
 void group(QPainter& p, const QRect& r, const QString& title) {
     p.save();
     QPainterPath path;
-    // The half-pixel inset centres the 1-pixel outline on pixel centres inside `r`, so the line
-    // stays sharp.
-    path.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x23, 0x28, 0x2f));
-    g.setColorAt(1, QColor(0x18, 0x1b, 0x20));
-    p.fillPath(path, g);
+    path.addRoundedRect(outlineRect(r, 0), 6, 6);
+    p.fillPath(path, verticalGradient(r, {{0.0, QColor(0x23, 0x28, 0x2f)},
+                                          {1.0, QColor(0x18, 0x1b, 0x20)}}));
     p.setPen(QPen(colour::kLineLight, 1));
     p.drawPath(path);
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
     // A second, darker outline one pixel further in, with a smaller radius, gives the frame its
     // depth.
-    p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
+    p.drawRoundedRect(outlineRect(r, 1), 5, 5);
     p.restore();
     // Drawn after restore; the caption box starts 15 pixels above `r`, so the title sits over the
     // frame's top edge.
@@ -163,28 +174,29 @@
 
 void buttonFace(QPainter& p, const QRect& r, Look look, const QColor& accent, int radius) {
     p.save();
-    const QRectF box = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    const QRectF box = outlineRect(r, 0);
+    QGradientStops stops;
     QColor border;
     switch (look) {
         case Look::Normal:
-            g.setColorAt(0, QColor(0x45, 0x4c, 0x57));
-            g.setColorAt(0.5, QColor(0x33, 0x39, 0x42));
-            g.setColorAt(1, QColor(0x25, 0x29, 0x30));
+            stops = {{0.0, QColor(0x45, 0x4c, 0x57)},
+                     {0.5, QColor(0x33, 0x39, 0x42)},
+                     {1.0, QColor(0x25, 0x29, 0x30)}};
             border = QColor(0x5b, 0x64, 0x71);
             break;
         case Look::Hover:
-            g.setColorAt(0, QColor(0x55, 0x5e, 0x6b));
-            g.setColorAt(0.5, QColor(0x3f, 0x47, 0x52));
-            g.setColorAt(1, QColor(0x2e, 0x34, 0x3c));
+            stops = {{0.0, QColor(0x55, 0x5e, 0x6b)},
+                     {0.5, QColor(0x3f, 0x47, 0x52)},
+                     {1.0, QColor(0x2e, 0x34, 0x3c)}};
             border = accent;
             break;
         case Look::Pressed:
-            g.setColorAt(0, QColor(0x0f, 0x12, 0x15));
-            g.setColorAt(1, QColor(0x1f, 0x24, 0x2a));
+            stops = {{0.0, QColor(0x0f, 0x12, 0x15)},
+                     {1.0, QColor(0x1f, 0x24, 0x2a)}};
             border = accent.darker(130);
             break;
     }
+    const QLinearGradient g = verticalGradient(r, stops);
     // The outer dark rim is stroked without a brush. The face is then drawn one pixel inside it
     // with its own border colour, so every look gets a two-line edge.
     p.setPen(QPen(colour::kLineDark, 1));
